The parameter list tests leave parts of the documented behaviour unchecked. Unquoted values and names with other characters are tried only as the first pair, so nothing shows that parsing stops there once pairs are kept. Also missing are indexes outside the list, a list of exactly 256 pairs, and text without pairs parsed into a filled list. Lookups need checks for partly matching names, present but empty values, a plus sign and numbers too small for an int. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The parameter list has a small contract with many edges, and the tests hold several of those edges from one side only. CParamList promises to stop at the first text that does not fit while keeping the pairs before it, to answer null for an index outside the list, and to replace its pairs on each Parse. It also promises to use a default only when a name is absent. Each of these can break without any crash, so a test has to state it.

The clearest gap is in the parse table. The rows for an unquoted value, "a=1", and for a name of other characters, "a-b=\"1\"", put the bad text first and expect no pairs. A parser that skipped the bad pair and carried on would pass both rows, because nothing valid follows. What tells stopping from skipping is a good pair on each side of the bad one.

Take a=\"1\" b=2 c=\"3\" as an example. The contract gives the single pair a with value 1, while a skipping parser would give a and c. The two present rows accept either parser; the new row expects only a, so the second one fails. I do the same for the name b-c, and I add a second pair whose closing quote is missing, where a must survive and b must not appear. Two further rows fix ordinary input: runs of blanks between and after pairs, and a repeated name, which the list keeps twice in text order.

Indexes outside the list deserve a shared check instead of one isolated assertion. GetName and GetValue promise null there, and the interesting positions are -1, the current count and kMaxPairs. The count matters most, because storage is a fixed array of 256 entries and an off-by-one comparison would read an unused or stale entry. I put this into ExpectNothingOutside and call it at the end of the table loop, so that empty and filled lists alike go through it. The index is streamed into the message, since a failure inside a helper otherwise does not say which position is wrong.

The limit test builds 257 pairs in place and looks at k255 and k256. That shows that the surplus pair is dropped, but a text of exactly 256 pairs is the other side of the same boundary, and a parser that treated a full list as an error would show up there too. With 256 pairs the expected count is kMaxPairs, GetName(255) is k255, and index 256 gives null. For this list the count and kMaxPairs are the same index, which makes it the strictest case for the bounds check.

Both limit cases need the same generated text with a different length, so the loop moves into NumberedPairs, which takes the count. Copying the loop would be shorter to write, but then two copies of the quoting would have to agree. The text for 257 pairs stays what it is today, from k0 to k256 with a blank after each pair, so the assertions on many keep their meaning.

Reusing a list has a quiet failure mode. Parse returns 1 for empty text and for text that stops early, so a caller that reuses a list cannot learn from the result that nothing was read. If Parse returned early for such text before clearing, old pairs would stay and look like fresh ones. The new test fills a list with k0, k1 and k2, then parses an empty text, an unterminated k1 and an unquoted k1. Each time it expects the result 1, a count of 0, and null for k1. Using k1 in the bad texts is deliberate: neither the old value 1 nor the incomplete 9 may be found.

I leave out what Parse does to existing pairs when the text is null. The header gives the result 0 for that call but does not say whether the old pairs remain, and a test should not turn an unstated detail into a promise.

For lookups, the present text has dup twice and checks that the first value wins. It does not show that names are compared as a whole. A prefix comparison in one direction would accept du, and in the other direction it would accept dup2, so I ask for both and expect null. The second gap is the difference between empty and absent. With empty=\"\" in the list, GetString(\"empty\", \"def\") must return the empty text, because def is for a name that is absent. An implementation that tested the value for being empty would return def, and the present checks would not notice.

GetInt has the same distinction. For the name empty and the default 42, the answer is 0, because the value is read the way atoi reads it. The name missing still gives 42. The integer table also clamps only upwards, where 99999999999 ends at INT_MAX. The mirrored value -99999999999 should end at INT_MIN, and a conversion that clamped only one end would probably wrap to some other number. A leading plus is the other sign that atoi accepts, so +3 gives 3. The comment above the table has to mention the empty value and the lower end, since it explains why each row has its result.

All of these expectations come from the header's own comments, and no production code has to change. The new lookup names go after the existing ones in the option string, so dup keeps its order and the old assertions read the same values. INT_MIN needs no new include, because climits already serves INT_MAX.

@@ -18,6 +18,22 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetName(i), list.GetValue(i));
   return out;
+}
+
+// Text of `count` pairs, k0="0" k1="1" and so on, with a blank after each.
+std::string NumberedPairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=\"" + std::to_string(i) + "\" ";
+  return text;
+}
+
+// An index outside the list gives null: before the first pair, right after the last one, and right
+// after the last one that any list can hold.
+void ExpectNothingOutside(const CParamList& list) {
+  for (int index : {-1, list.GetCount(), CParamList::kMaxPairs}) {
+    EXPECT_EQ(list.GetName(index), nullptr) << index;
+    EXPECT_EQ(list.GetValue(index), nullptr) << index;
+  }
 }
 
 }  // namespace
@@ -41,6 +57,11 @@
       {"unquoted value", "a=1", {}},
       {"a tab is not a blank", "\ta=\"1\"", {}},
       {"name of other characters", "a-b=\"1\"", {}},
+      {"second value without closing quote", "a=\"1\" b=\"2", {{"a", "1"}}},
+      {"second value unquoted, a good pair after it", "a=\"1\" b=2 c=\"3\"", {{"a", "1"}}},
+      {"second name of other characters, a good pair after it", "a=\"1\" b-c=\"2\" d=\"3\"", {{"a", "1"}}},
+      {"several blanks between pairs and at the end", "a=\"1\"   b=\"2\"  ", {{"a", "1"}, {"b", "2"}}},
+      {"same name twice", "a=\"1\" a=\"2\"", {{"a", "1"}, {"a", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +70,7 @@
     // read; the pairs have to be compared as well.
     EXPECT_EQ(list.Parse(c.text), 1);
     EXPECT_EQ(Pairs(list), c.pairs);
+    ExpectNothingOutside(list);
   }
 }
 
@@ -63,11 +85,16 @@
   ASSERT_NE(unterminated, nullptr);
   EXPECT_EQ(unterminated->GetCount(), 0);
 
-  std::string text;
-  // Makes 257 pairs, k0 to k256, one more than the list holds: k255 is the last one kept and k256
-  // is dropped without an error.
-  for (int i = 0; i < 257; ++i) text += "k" + std::to_string(i) + "=\"" + std::to_string(i) + "\" ";
-  auto many = CParamList::Create(text.c_str());
+  // Exactly as many pairs as the list holds, k0 to k255: the last one is kept too.
+  auto full = CParamList::Create(NumberedPairs(CParamList::kMaxPairs).c_str());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetCount(), CParamList::kMaxPairs);
+  EXPECT_STREQ(full->GetName(255), "k255");
+  ExpectNothingOutside(*full);
+
+  // 257 pairs, k0 to k256, one more than the list holds: k255 is the last one kept and k256 is
+  // dropped without an error.
+  auto many = CParamList::Create(NumberedPairs(CParamList::kMaxPairs + 1).c_str());
   ASSERT_NE(many, nullptr);
   EXPECT_EQ(many->GetCount(), CParamList::kMaxPairs);
   EXPECT_STREQ(many->Find("k255"), "255");
@@ -81,23 +108,46 @@
   EXPECT_EQ(many->Find("x"), nullptr);
 }
 
+TEST(ParamList, TextWithoutPairsEmptiesAFilledList) {
+  CParamList list;
+  for (const char* text : {"", "k1=\"9", "k1=9"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(list.Parse(NumberedPairs(3).c_str()), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    // The result is 1 here as well, so only the list itself shows that the old pairs are gone.
+    EXPECT_EQ(list.Parse(text), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("k1"), nullptr);
+    ExpectNothingOutside(list);
+  }
+}
+
 TEST(ParamList, Lookups) {
   auto list = CParamList::Create(
-      "ch=\"7\" n=\"12abc\" neg=\" -5\" word=\"abc\" big=\"99999999999\" dup=\"first\" dup=\"second\"");
+      "ch=\"7\" n=\"12abc\" neg=\" -5\" word=\"abc\" big=\"99999999999\" dup=\"first\" dup=\"second\" "
+      "empty=\"\" plus=\"+3\" low=\"-99999999999\"");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Find("CH"), nullptr);  // names are case-sensitive
   EXPECT_EQ(list->Find(nullptr), nullptr);
   EXPECT_STREQ(list->Find("dup"), "first");
   EXPECT_STREQ(list->GetString("missing", "def"), "def");
   EXPECT_STREQ(list->Get("ch", "def"), "7");
+  // Names are compared as a whole: neither a part of a name nor a longer one finds the pair.
+  EXPECT_EQ(list->Find("du"), nullptr);
+  EXPECT_EQ(list->Find("dup2"), nullptr);
+  // An empty value is present, so the default does not replace it.
+  EXPECT_STREQ(list->Find("empty"), "");
+  EXPECT_STREQ(list->GetString("empty", "def"), "");
 
   struct IntCase {
     const char* name;
     int value;
   };
   // The default of 42 differs from what each present name gives, so it shows up for the missing
-  // name alone. Text without a number gives 0 and not the default, "12abc" stops at the first
-  // letter, and a number too large for an int ends at INT_MAX.
-  const IntCase ints[] = {{"ch", 7}, {"n", 12}, {"neg", -5}, {"word", 0}, {"big", INT_MAX}, {"missing", 42}};
+  // name alone. Text without a number, the empty value included, gives 0 and not the default,
+  // "12abc" stops at the first letter, and a number too large or too small for an int ends at
+  // INT_MAX or INT_MIN.
+  const IntCase ints[] = {{"ch", 7},    {"n", 12},        {"neg", -5},      {"plus", 3},    {"word", 0},
+                          {"empty", 0}, {"big", INT_MAX}, {"low", INT_MIN}, {"missing", 42}};
   for (const IntCase& c : ints) EXPECT_EQ(list->GetInt(c.name, 42), c.value) << c.name;
 }
